The decide_spawn tests can pass while the rule is wrong. In the table of cases, each result rests on one random draw that the loop does not seed. With the chance of 20 used there, a pest that should be refused at the total or at the maximum would usually be refused by the draw anyway. The tests should fail in every run when such a limit is ignored. They should also cover the counts just under both limits, a done flag that is already set, and more than one chance value. What the tests require today must still hold.

The table test calls decide_spawn once per case and compares the single result. That is enough when the counts alone settle the outcome, but the fourth value of a SPAWNRULE is a chance per 1001, and one draw says very little about a chance. The loop does not call random_seed either. Without a seed the first random number seeds from the clock, so a wrong rule could fail in one run and pass in the next.

The weakest rows are those that expect no spawn because a limit is reached. "at the maximum" has 8 alive against a maximum of 8, but its rule some carries a chance of 20. Suppose decide_spawn lost its check on the maximum. The call would then probably fall through to the chance, which spawns 20 times in 1001, so the row would still see false in about 98 runs out of 100. The same holds for "enough out already", where 3 alive and 7 cleared make up the total of 10.

The remedy for those rows is to remove the draw as an excuse. If some has a chance of 1001, the chance alone would always spawn, so a false result can only come from the counts. With the maximum ignored, the row with 8 alive then returns true on each call instead of roughly once in fifty. "below the minimum" needs the opposite: 2 alive must spawn even though the chance would never do it, so that row takes a chance of 0. The file already expects a spawn at chance 0 when the count is below both the minimum and the maximum, so this asks for no new behaviour.

A limit also has two sides. With a chance of 1001 I can state the near side exactly: 3 alive and 6 cleared make 9, which is one short of the total of 10, and 7 alive is one below the maximum of 8. Both must spawn. Under the present chance of 20 such rows could not be written at all, because the right answer would come up in only about 2 percent of calls. They catch a comparison that stops one pest too early, which the rows at the limit cannot see.

The rows about the chance itself have a similar gap. "chance 0 above the minimum" claims that nothing ever spawns, yet it looks at one draw. If the comparison inside decide_spawn accepted equality by mistake, a chance of 0 would spawn once in 1001 draws, and the present row would almost always miss it. Over 10000 draws about ten such spawns are expected, and the row demands exactly zero. In the same way, "chance 1001 always" and the negative chance must spawn in all 10000 draws.

I therefore repeat each case from a fixed seed and count the spawns and the done results, instead of adding a special test for the chance rows. The table already says which result each row wants, so the expected count is either all draws or none. Repeating the rows that depend only on counts costs little, and it keeps one rule for the whole table. The seed is set inside the loop over the cases, so adding or moving a row does not change the numbers that another row sees.

The done flag needs one more check. The contract of decide_spawn is that done is set and never cleared, but the present loop starts it at false before each call. An implementation that simply assigned the flag would pass. After the counted draws, I call the function once more for each case with a flag that is already true and require that it stays true. One call is enough here, because by that contract done depends on the counts and not on the draw.

The statistical test draws 10000 times, but only for a chance of 200. That single point cannot show that the spawn rate follows the chance over its range. I let the lambda take the chance and run it for 200, 500 and 800, with expected counts of 1998, 4995 and 7992. Its repeatability check then applies to each of the three values.

The margin of 200 still fits. The standard deviation of such a count is about 40 at chances of 200 and 800 and about 50 at 500, so the margin is at least four times the spread. The comment beside it speaks of about 40 and has to change with the values. Since the seed is fixed, the outcome does not vary from run to run. I leave out a chance of 1000, because its rare refusals are too few to be told apart from 1001 with a margin like this.

Both tests now need the same number of draws, so I give it one name, DRAWS, near the includes. The loop, the lambda and the expected mean then cannot drift apart. Failure messages keep the case text, and the statistical test names the chance, because three values now share the same lines. The existing expectations remain, and spawn_logic itself needs no change as long as it keeps its documented contract.

@@ -5,6 +5,10 @@
 
 #include "foundation/strings.h"
 #include "games/garden/garden_consts.h"
+
+// How often a decision is repeated. One draw says little about a chance per 1001; with this many, a
+// result that comes up once in 1001 draws is expected about ten times.
+constexpr int DRAWS = 10000;
 
 // An alive count plus cleared count that reaches the total stops spawning, but done waits until
 // nothing is alive: 3 alive and 7 cleared make 10, so no spawn and not done.
@@ -16,15 +20,18 @@
     bool spawn, done;
   };
   // As the cases use them, the four values are the total, the minimum alive, the maximum alive and
-  // the chance.
-  const SPAWNRULE some{10, 3, 8, 20};
+  // the chance. A chance of 1001 always spawns, so where this rule must not spawn, the counts have
+  // decided it and not a lucky draw.
+  const SPAWNRULE some{10, 3, 8, 1001};
   const Case cases[] = {
       {"all cleared, none left: done", 0, 10, some, false, true},
       {"all cleared, one left: not done", 1, 10, some, false, false},
       {"a kind that takes no part is done", 0, 0, {0, 0, 0, 0}, false, true},
       {"enough out already", 3, 7, some, false, false},
+      {"one short of enough", 3, 6, some, true, false},
       {"at the maximum", 8, 0, some, false, false},
-      {"below the minimum", 2, 0, some, true, false},
+      {"one below the maximum", 7, 0, some, true, false},
+      {"below the minimum, whatever the chance", 2, 0, {10, 3, 8, 0}, true, false},
       {"minimum above the maximum never exceeds the maximum", 4, 0, {10, 6, 4, 0}, false, false},
       {"minimum above the maximum below both", 3, 0, {10, 6, 4, 0}, true, false},
       {"chance 0 above the minimum", 3, 0, {10, 3, 8, 0}, false, false},
@@ -32,14 +39,27 @@
       {"negative chance is a large unsigned one", 3, 0, {10, 3, 8, -1}, true, false},
   };
   for (const Case& c : cases) {
-    bool done = false;
-    EXPECT_EQ(decide_spawn(c.alive, c.cleared, c.rule, &done), c.spawn) << c.what;
-    EXPECT_EQ(done, c.done) << c.what;
+    // Seeding for each case keeps its draws the same when other cases are added or moved.
+    random_seed(113);
+    int spawned = 0;
+    int finished = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+      bool done = false;
+      spawned += decide_spawn(c.alive, c.cleared, c.rule, &done);
+      finished += done;
+    }
+    // No case is left to chance: it gives its result at every draw.
+    EXPECT_EQ(spawned, c.spawn ? DRAWS : 0) << c.what;
+    EXPECT_EQ(finished, c.done ? DRAWS : 0) << c.what;
+    // done is set but never cleared, so one that is already true stays true in every case.
+    bool kept = true;
+    decide_spawn(c.alive, c.cleared, c.rule, &kept);
+    EXPECT_TRUE(kept) << c.what;
   }
 }
 
 TEST(DecideSpawn, ChanceIsPerThousandAndOneAndRepeatable) {
-  auto run = [] {
+  auto run = [](int16_t chance) {
     // Seeding inside the lambda restarts the random sequence, so the second run must draw the same
     // numbers as the first.
     random_seed(113);
@@ -47,14 +67,18 @@
     bool done = false;
     // With 3 alive, at the minimum and under the maximum of 8, the outcome rests on the chance
     // alone; a true result adds 1.
-    for (int i = 0; i < 10000; ++i) spawned += decide_spawn(3, 0, {10, 3, 8, 200}, &done);
+    for (int i = 0; i < DRAWS; ++i) spawned += decide_spawn(3, 0, {10, 3, 8, chance}, &done);
     return spawned;
   };
-  const int first = run();
-  EXPECT_EQ(run(), first);
-  // The integer division gives 1998 expected spawns, and the spread of such a count is about 40,
-  // so a margin of 200 is wide.
-  EXPECT_NEAR(first, 10000 * 200 / 1001, 200);
+  // More than one chance, to show that the number of spawns follows it.
+  const int16_t chances[] = {200, 500, 800};
+  for (const int16_t chance : chances) {
+    const int first = run(chance);
+    EXPECT_EQ(run(chance), first) << "chance " << chance;
+    // The integer division gives 1998, 4995 and 7992 expected spawns, and the spread of such a
+    // count is at most about 50, so a margin of 200 is wide.
+    EXPECT_NEAR(first, DRAWS * chance / 1001, 200) << "chance " << chance;
+  }
 }
 
 TEST(SpawnPlace, RangesOfTheGarden) {
